Nothing in the drawing panel helps with an exact drag. The pointer position is taken as it is, so a true square or circle, a level arrow, or a frame moved straight sideways depends on a steady hand.

Holding Shift should limit the drag:
- rectangles become squares, ellipses become circles
- arrows snap to the nearest 45-degree direction
- moving the unlocked frame follows one axis
- dragging a frame corner keeps its proportions

Pressing or releasing Shift in mid-drag should show at once. Freehand lines, text boxes, edge resizing and drags without Shift stay as they are.

OnMouse reads the pointer twice, as p in client coordinates and as global in screen coordinates. While the panel is locked, a move hands p to editor_.Drag. While it is unlocked and dragging_ is set, a move hands global to OnFrameDrag. Neither path looks at event->modifiers(), so Shift has no influence on either kind of drag. The release passes the same raw p to OnLockedRelease.

The limit can be applied to the point before it is passed on. Drag moves point 1 of a rectangle, ellipse or arrow to whatever it is given, and OnFrameDrag works from the distance between its argument and dragStartGlobal_. If OnMouse corrects the point first, the editor and the frame code need no notion of Shift. It also means that no declaration changes: OnFrameDrag and OnLockedRelease keep their signatures, and the arithmetic fits into free functions in the anonymous namespace.

For shapes, the fixed point is shape.points.front(), where the drag began. A rectangle or ellipse takes the longer of the two pointer distances as its side and keeps the pointer's direction on both axes. Taking the longer distance lets the shape follow the pointer along whichever axis it has gone further. The shorter one would keep the shape at almost no size while the pointer moves nearly straight along an axis.

Take a rectangle begun at (20, 20) in a 200 x 150 panel, with the pointer at (80, 50). Today Drag receives (80, 50), and the shape is 60 by 30. With Shift the distances are 60 and 30, the side becomes 60, and Drag receives (80, 80). Without Shift it still receives (80, 50).

A square can run out of the panel on the axis where the pointer has not gone far. With the pointer at (180, 50) in the same example, a side of 160 would put the corner at y = 180, below the panel's last row, 149. The side is therefore capped by the room left from the start point in the direction of the drag. Here that is 129 pixels downwards, so the corner lands on (149, 149) and the shape is still a square. A start on the very last column has no room to the right, so a square there has no size until the pointer moves left, which I accept.

Arrows need eight directions. Comparing the smaller distance with the larger one times the tangent of 22.5 degrees tells whether the pointer is closer to an axis or to a diagonal. Near an axis the other coordinate takes the start point's value, and the tip still follows the pointer along the arrow. Near a diagonal the result is the same point as for a square, so both cases share that code. Freehand lines and text boxes are left out: a trace has no single end point to correct, and a text box has sizing rules of its own for its text.

The frame has two useful limits. For PanelHit::kCaption the smaller component of the distance becomes zero. Since OnFrameDrag applies the whole distance from the grab point to dragStartFrame_, a change of axis in mid-drag also puts the other coordinate back to its starting value. Limiting each single step would instead leave a staircase of small offsets behind.

For the four corners, the start frame's proportions are kept by scaling both sides by one factor, again the larger of the two that the pointer asks for. A 200 x 150 frame at (100, 100) in a 1920 x 1080 owner, dragged at its bottom right corner by (40, 10), gets a distance of (40, 10) today, which proposes 240 x 160. With Shift the factors are 1.2 and about 1.07, so the distance becomes (40, 30) and the frame 240 x 180.

ClampPanelFrame runs after this and would cut or shift a frame that grows past the owner, which would spoil the proportions or move the opposite corner. I therefore cap the factor by the room between the fixed corner and the owner's edges beforehand, so a limited frame should pass the clamp unchanged. There is also a lower bound, because a pointer pulled across the opposite corner would give a negative factor. The shorter side stops at twice kFrameCorner, which is 20 pixels, and a frame already smaller than that does not shrink further. Edge drags keep their distance unchanged, because they have only one axis anyway.

Reading the modifier from mouse events alone would leave the picture stale when Shift goes down or up while the pointer rests. WindowProc sees key events, so it can act there. I build a QMouseEvent of type MouseMove at the cursor's current position, with the left button and the new state of Shift, and give it to OnMouse. That way both kinds of drag go through the code that handles a real move, and the limit is written once.

The state of Shift for that move comes from the key event's type and not from its modifiers(), since platforms differ on whether a modifier's own event already includes it. The position comes from QCursor::pos(), because no member remembers the last pointer position. Taking the shape's current point 1 would serve for a press, but on a release the unlimited position would already be lost. Auto-repeated presses are skipped because they change nothing.

The replayed move must only happen during a drag it can affect. In a locked panel that means a rectangle, ellipse or arrow in progress. A freehand line has to be excluded explicitly, since each Drag appends a point and tapping Shift would add extra ones to the trace. In an unlocked panel it means dragging_, as otherwise the move would fall into OnFrameHover. Key handling stays the same afterwards: a press still goes to OnKey, where Shift carries no text, and a release still goes to DefaultProc as it does now through the default label.

The release of the button gets the corrected point as well. Otherwise ShapeEditor::Release could be told the raw position, and a square on screen might be committed as a plain rectangle. Whether Release moves point 1 to its argument or keeps the last drag, the limited point is right in both cases. The correction needs the shape in progress, so it is computed at the top of OnMouse, before Release finishes that shape.

Tests should send moves with Qt::ShiftModifier and check the result through Editor() and the window's geometry: the point (80, 80) above, the capped (149, 149), an arrow begun at (20, 20) and dragged to (80, 30) ending at (80, 20), and the 240 x 180 frame. A frame dragged by (30, 12) with Shift should move by (30, 0). The same drags without the modifier should give today's values, and a freehand line should keep its point count when Shift is tapped. The replay on a key event depends on the real cursor, so a test of it has to place the cursor with QCursor::setPos, which may not work on every platform plugin.

@@ -5,7 +5,9 @@
  * committed one needs RebuildCache, since a drawn shape cannot be lifted off the picture. Painting
  * is indirect: handlers change state, Repaint asks the owner for an update, and the filter later
  * calls PaintOwner. State must therefore be final when the owner paints, not when Repaint is
- * called.
+ * called. Shift limits a drag to regular results (squares, circles, 45-degree arrows, one axis,
+ * fixed proportions). OnMouse corrects the pointer's position for that before it is passed on, so
+ * neither editor_ nor OnFrameDrag knows about the key.
  */
 #include "DrawerPanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +24,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace dodori {
 
@@ -29,6 +34,11 @@
 // Side in pixels of the filled squares that DrawFrame puts in the frame's corners.
 constexpr int kFrameCorner = 10;
 const QColor kFrameColour(0, 255, 0);
+// The shorter side of a frame resized in proportion stops shrinking here, where its corner squares
+// meet.
+constexpr int kSmallestScaledSide = 2 * kFrameCorner;
+// Tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kTanEighthTurn = 0.41421356;
 
 // Paints the owner's window for the panel: the owner itself never paints in
 // the editing stage.
@@ -73,6 +83,62 @@
   return Qt::ArrowCursor;
 }
 
+// The kinds whose drag Shift limits. A freehand line has no single end point to correct, and a text
+// box is sized by its text.
+bool FollowsShift(int kind) {
+  return kind == kShapeRectangle || kind == kShapeEllipse || kind == kShapeArrow;
+}
+
+// Where a drag of `shape` to p ends while Shift is held: a rectangle or ellipse gets equal sides, an
+// arrow the nearest of the eight directions 45 degrees apart. Other kinds keep p.
+QPoint LimitShapePoint(const Shape& shape, QPoint p, const Edges& client) {
+  if (!FollowsShift(shape.kind) || shape.points.empty()) return p;
+  const QPoint start = shape.points.front();
+  const QPoint delta = p - start;
+  const int dx = std::abs(delta.x());
+  const int dy = std::abs(delta.y());
+  if (shape.kind == kShapeArrow) {
+    if (dy < dx * kTanEighthTurn) return QPoint(p.x(), start.y());
+    if (dx < dy * kTanEighthTurn) return QPoint(start.x(), p.y());
+  }
+  // The longer distance counts, so the other axis can go further than the pointer did. The room left
+  // in the client area caps both, or the far side would lie outside the panel.
+  const bool leftwards = delta.x() < 0;
+  const bool upwards = delta.y() < 0;
+  const int roomX = leftwards ? start.x() - client.left : client.right - 1 - start.x();
+  const int roomY = upwards ? start.y() - client.top : client.bottom - 1 - start.y();
+  const int side = std::max(0, std::min({std::max(dx, dy), roomX, roomY}));
+  return start + QPoint(leftwards ? -side : side, upwards ? -side : side);
+}
+
+// The distance a frame drag counts for while Shift is held: a move keeps only its longer component,
+// a corner scales both sides of `start` by one factor. An edge has one axis anyway and keeps delta.
+QPoint LimitFrameDelta(const QRect& start, PanelHit hit, QPoint delta, QSize owner) {
+  if (hit == PanelHit::kCaption) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+  }
+  const bool left = hit == PanelHit::kTopLeft || hit == PanelHit::kBottomLeft;
+  const bool top = hit == PanelHit::kTopLeft || hit == PanelHit::kTopRight;
+  const bool corner = left || top || hit == PanelHit::kBottomRight;
+  if (!corner || start.isEmpty()) return delta;
+
+  // Pulling away from the opposite corner enlarges the frame, whatever the corner.
+  const int signX = left ? -1 : 1;
+  const int signY = top ? -1 : 1;
+  const double w = start.width();
+  const double h = start.height();
+  const double wanted = std::max((w + signX * delta.x()) / w, (h + signY * delta.y()) / h);
+  // The opposite corner stays put, so the room is counted from there to the owner's edges. Staying
+  // within it leaves ClampPanelFrame nothing to cut, which would spoil the proportions.
+  const int roomX = left ? start.x() + start.width() : owner.width() - start.x();
+  const int roomY = top ? start.y() + start.height() : owner.height() - start.y();
+  const double largest = std::min(roomX / w, roomY / h);
+  // A frame that is already smaller than the limit may keep its size but not shrink.
+  const double smallest = std::min(1.0, kSmallestScaledSide / std::min(w, h));
+  const double scale = std::max(smallest, std::min(wanted, largest));
+  return QPoint(signX * (qRound(w * scale) - start.width()), signY * (qRound(h * scale) - start.height()));
+}
+
 // Draws inside a w x h area at the painter's origin. A one-pixel outline covers one pixel more
 // than the size given to drawRect, hence w - 1: at w = 100 the sides fall on columns 0 and 99, and
 // the right squares fill 90 to 99.
@@ -287,7 +353,26 @@
     case QEvent::MouseMove:
       return OnMouse(window, static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
-      return OnKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool pressed = event->type() == QEvent::KeyPress;
+      if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+        // Shift changes a running drag even while the pointer rests, so the last move is repeated
+        // with the key's new state. A freehand line is left alone: the repeated move would add a
+        // point to it.
+        const Shape* open = editor_.InProgress();
+        const bool limited = locked_ ? open != nullptr && FollowsShift(open->kind) : dragging_;
+        if (limited) {
+          const QPoint global = QCursor::pos();
+          // The state comes from the event's type, as platforms differ on whether the modifiers of
+          // Shift's own event include it.
+          QMouseEvent move(QEvent::MouseMove, QPointF(window->mapFromGlobal(global)), QPointF(global),
+                           Qt::NoButton, Qt::LeftButton, pressed ? Qt::ShiftModifier : Qt::NoModifier);
+          OnMouse(window, &move);
+        }
+      }
+      return pressed ? OnKey(key) : DefaultProc(window, event);
+    }
     case QEvent::Resize:
       // The cache follows the panel's size (only an unlocked panel changes it).
       if (locked_) RebuildCache();
@@ -307,6 +392,11 @@
 bool CDrawerPanel::OnMouse(QWidget* window, QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const QPoint global = event->globalPosition().toPoint();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  // The point for the shape in progress. Moves and the release must use the same one, or a square on
+  // the screen could be committed as something else.
+  const Shape* open = editor_.InProgress();
+  const QPoint drawn = shift && open != nullptr ? LimitShapePoint(*open, p, Client()) : p;
   switch (event->type()) {
     case QEvent::MouseButtonDblClick:
       PostToOwner(*event);
@@ -329,9 +419,14 @@
       return true;
     case QEvent::MouseMove:
       if (locked_) {
-        if ((event->buttons() & Qt::LeftButton) && editor_.Drag(p)) Repaint();
+        if ((event->buttons() & Qt::LeftButton) && editor_.Drag(drawn)) Repaint();
       } else if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        OnFrameDrag(global);
+        QPoint target = global;
+        if (QWidget* owner = Owner(); shift && owner != nullptr) {
+          target = dragStartGlobal_ +
+                   LimitFrameDelta(dragStartFrame_, dragHit_, global - dragStartGlobal_, owner->size());
+        }
+        OnFrameDrag(target);
       } else {
         OnFrameHover(p, global);
       }
@@ -340,7 +435,7 @@
       if (event->button() == Qt::LeftButton) {
         // Cleared whether locked or not, so that a drag cannot go on after the button is up.
         dragging_ = false;
-        if (locked_) OnLockedRelease(p);
+        if (locked_) OnLockedRelease(drawn);
       } else if (event->button() == Qt::RightButton) {
         Repaint();
       }
@@ -402,6 +497,8 @@
   if (window == nullptr || owner == nullptr) return;
   // The whole distance from the grab point is applied to the starting frame, not step by step. A
   // pointer that runs past the owner's edge and returns thus finds the frame where it was grabbed.
+  // With Shift held, global is the limited position and not the pointer's own. A change of axis in
+  // the middle of a move then also takes back the way gone along the other one.
   const QRect proposed = DraggedFrame(dragStartFrame_, dragHit_, global - dragStartGlobal_);
   const QRect frame = ClampPanelFrame(proposed, Edges{0, 0, owner->width(), owner->height()});
   if (frame == window->geometry()) return;
@@ -412,8 +509,9 @@
   Repaint();
 }
 
-// Keys end here, as every path returns true. Esc first discards the shape in progress and goes to
-// the owner only when there was none, so leaving while drawing takes two presses.
+// Key presses end here, as every path returns true. Esc first discards the shape in progress and
+// goes to the owner only when there was none, so leaving while drawing takes two presses. WindowProc
+// has already applied a press of Shift to a running drag; it carries no text, so nothing is typed.
 bool CDrawerPanel::OnKey(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     if (editor_.Discard()) {
